The layer tests do not check which layer is current after the layer list changes. A page stores its current layer as an index that is not adjusted when layers are inserted, deleted or moved. If it started following the layers, or were reset, the layer move and deletion tests would still pass. Let the layer fixture optionally start with a chosen current layer. Then check the current index and the layer found there after inserts, deletes and moves, including when the deletion leaves that index past the end. Existing checks must stay as they are.

A page remembers its current layer as a plain index. `TMapPage` documents that index as written by the layer editor and not adjusted by layer inserts, deletes or moves, and `get_CurrentLayer` looks it up in the list each time, giving null when it is out of range. So the current layer can change without anyone setting it, simply because another layer arrives at that position. This is easy to break with a well-meant correction inside the page.

The layer tests do not guard this. `MovesAtBothEnds` creates its layers with `makeLayers(3)` and, after each row, compares the result index and the whole order. `DeletedLayerLivesOnDetached` creates two layers, deletes index 1 and looks only at the deleted layer. If `MoveLayerDown` began to carry the current index along with the moved layer, both tests would still pass, because neither of them selects a layer or asks which one is current.

The fixture is the right place to add the choice. `makeLayers` gets a second parameter, `currentLayer`, which defaults to -1 and is handed to `setCurrentLayerIndex` once the layers exist. A new page reports -1 as well, so a call that passes only the count still gets no current layer. Setting the index after the additions also means that the tests do not depend on what `AddLayer` itself does with it.

Each check needs two facts: the stored index and the layer found there. Checking just the layer would miss an index that has been changed to another out-of-range value, since both give null. Checking just the index would not show what a caller of `get_CurrentLayer` receives. I therefore add `current()`, which returns both as a pair, and compare it with an expected `Current`. A helper with its own `EXPECT_EQ` calls inside would be the alternative, but a failure would then be reported at the helper's line, and the row information streamed in the move loop would not be attached. Returning a value keeps the assertion at the place that states the expectation.

In the move test I select index 1 of three layers, because the middle position is affected by both moves that succeed. The rows that move nothing leave layer 1 there. Moving index 0 down gives the order 1, 0, 2, so the current layer becomes layer 0 while the index stays 1. Moving index 2 up then gives 1, 2, 0, so layer 2 becomes current. Today none of these three answers is examined. With the change, the expected layer is `want[1]`, so the table needs no extra column, and an index that followed its layer would fail on the row that moves index 0 down.

Inserts and deletes need a sequence of their own. Starting from three layers with index 1 current, an insert at 0 makes the old layer 0 current. An insert at 1 puts the new layer in the current position and pushes the old layer 0 to index 2. I check that index separately, because comparing the current layer with `get_Layer(1)` alone would not show that the insert happened in the right place. Deleting index 0 then brings the old layer 0 back to index 1, and deleting index 1 itself brings in the old layer 1. A deletion at index 2 lies above the current position and changes nothing about it.

The boundary is reached at the end of that sequence. Two layers remain, and deleting index 0 leaves one layer while the current index is still 1. The expected pair is then 1 and null, not 0 and the surviving layer, and not -1 either. Inserting at 1, which equals the count at that moment, appends a layer and makes the stored index valid again. I assert first that the layer at index 1 exists, since otherwise two nulls would compare equal and the last check would prove nothing.

The deletion test covers a related case: the current layer itself is deleted while a reference keeps it alive. With two layers and index 1 current, the page must answer null even though the layer object still exists. A page that cached a pointer would fail here. `ObjectAt` and `VertexAt` are documented to find no object when the current layer is missing, so I call both in this state. These layers hold no objects, so the null answers are mainly a check that a stale index is tolerated by the hit tests. I do not assert the value of the vertex argument, because nothing promises one when no object is found.

Pointer comparisons need some care around deletion, because a released layer's address could be reused. The new sequence compares against entries in `layers` only while those layers are still on the page, and layers inserted during the test are fetched from the page when needed. The deletion test holds its own reference until after the new checks, so its order of release does not have to change.

The existing assertions stay as they are, and the new ones sit beside them. The expectations rest on the documented behaviour of the index, so the page itself should need no change. The thing to confirm when running the tests is that inserts and deletes really leave the stored index alone, as they are documented to do.

@@ -196,12 +196,14 @@
     std::vector<TMapObjects *> layers;
 
     // Meant for a page without layers: it records the first n layers of the page, which are the
-    // new ones only if none were there before.
-    void makeLayers(int n)
+    // new ones only if none were there before. The layer at currentLayer becomes the current one;
+    // without it no layer is current, as on a new page.
+    void makeLayers(int n, std::int32_t currentLayer = -1)
     {
         for (int i = 0; i < n; ++i) page->AddLayer();
         layers.clear();
         for (int i = 0; i < n; ++i) layers.push_back(page->get_Layer(i));
+        page->setCurrentLayerIndex(currentLayer);
     }
     // Reads the order from the page anew, to be compared with the pointers remembered in layers.
     std::vector<TMapObjects *> order() const
@@ -210,6 +212,10 @@
         for (int i = 0; i < page->get_LayerCount(); ++i) out.push_back(page->get_Layer(i));
         return out;
     }
+    // The current index as the page stores it, with the layer found there. Both are compared at
+    // once, since an index outside the list gives null whatever its value is.
+    using Current = std::pair<std::int32_t, TMapObjects *>;
+    Current current() const { return {page->currentLayerIndex(), page->get_CurrentLayer()}; }
 };
 
 TEST_F(LayerFixture, AddInsertDeleteNotifyTheEditor)
@@ -237,7 +243,8 @@
 
 TEST_F(LayerFixture, MovesAtBothEnds)
 {
-    makeLayers(3);
+    // The middle layer is current, because both moves that succeed change what lies at index 1.
+    makeLayers(3, 1);
     // The result is the index of the layer after the move, or the index passed in when nothing
     // moves. The field order lists the layers by their number at creation.
     struct Case {
@@ -266,17 +273,55 @@
         std::vector<TMapObjects *> want;
         for (int i : c.order) want.push_back(layers[size_t(i)]);
         EXPECT_EQ(order(), want) << c.down << " " << c.index;
-    }
+        // The current index stays 1 and does not follow its layer, so whichever layer the move
+        // has brought there is the current one.
+        EXPECT_EQ(current(), Current(1, want[1])) << c.down << " " << c.index;
+    }
+}
+
+TEST_F(LayerFixture, InsertsAndDeletesKeepTheCurrentIndex)
+{
+    makeLayers(3, 1);
+    EXPECT_EQ(current(), Current(1, layers[1]));
+    // An insert below the current index pushes layer 0 up into it.
+    page->InsertLayer(0);
+    EXPECT_EQ(current(), Current(1, layers[0]));
+    // An insert at the current index puts the new layer there and layer 0 one further up.
+    page->InsertLayer(1);
+    EXPECT_EQ(page->IndexOfLayer(layers[0]), 2);
+    EXPECT_EQ(current(), Current(1, page->get_Layer(1)));
+    // A deletion below the index or at it brings in the next layer, one above it does not.
+    page->DeleteLayer(0);
+    EXPECT_EQ(current(), Current(1, layers[0]));
+    page->DeleteLayer(1);
+    EXPECT_EQ(current(), Current(1, layers[1]));
+    page->DeleteLayer(2);
+    EXPECT_EQ(current(), Current(1, layers[1]));
+    // One layer is left, at index 0. The index is not pulled back to it but points past the end.
+    page->DeleteLayer(0);
+    EXPECT_EQ(page->get_LayerCount(), 1);
+    EXPECT_EQ(current(), Current(1, nullptr));
+    // A layer that arrives at the index is current again. The ASSERT keeps two nulls from
+    // passing as equal.
+    page->InsertLayer(1);
+    ASSERT_NE(page->get_Layer(1), nullptr);
+    EXPECT_EQ(current(), Current(1, page->get_Layer(1)));
 }
 
 TEST_F(LayerFixture, DeletedLayerLivesOnDetached)
 {
-    makeLayers(2);
+    makeLayers(2, 1);
     TMapObjects *layer = page->get_Layer(1);
     // Keeps the layer alive past its deletion from the page.
     layer->AddRef();
     page->DeleteLayer(1);
     EXPECT_EQ(layer->page(), nullptr);
+    // It was the current layer. The page no longer finds it although it still exists, and the hit
+    // tests accept an index without a layer.
+    EXPECT_EQ(current(), Current(1, nullptr));
+    int vertex = -1;
+    EXPECT_EQ(page->ObjectAt(0, 0), nullptr);
+    EXPECT_EQ(page->VertexAt(0, 0, vertex), nullptr);
     // The put goes through the script interface, which must still work on a layer that has no
     // page.
     Call visible(layer, "Visible", kPut, {I4(0)});
